The 2024 history checks of reports 25, 96 and 93 run over periods 1 and 2 together, and those are the two 2024 periods their history holds. A report that ignored the chosen range and summed the whole year would therefore still pass. Please cover these three reports over a range of the later 2024 period alone, which was paid in ZWG. Their lines and totals should show that period's amounts and nothing of period 1. Operators choose the range, so a mistake there would print wrong totals. The existing checks must keep their expectations.

The 2024 test writes two periods of history for each company and then runs reports 25, 96 and 93 in scope "P". The `run` helper sets `c.fromperiod = 1` and `c.toperiod = 2` itself, whatever the caller wants. The range therefore coincides with the whole 2024 history that the test writes, and no caller can choose another one.

That leaves a blind spot. If one of these reports dropped its period condition and summed every row of the tax year, it would still print 2,000.00 of salary and 10.00 of employee contribution for employee 1, because those are also the sums over the range. The current expectations prove that both periods are taken, but they cannot prove that a period outside the range is left out.

The range has to become something a test can choose, and `run` is the natural place, because it already fills the request in the context. I give it two trailing parameters, `fromperiod` and `toperiod`, with defaults 1 and 2. Calls that do not name a range keep the one they have now, so the existing expectations stand as they are.

I could instead set `ctx().fromperiod` in the new test before calling `run`, but that has no effect, because `run` assigns both fields just before it starts the report. Moving the two assignments into `SetUp` would make that work, but a range would then carry over silently from one call to the next inside a test. A parameter keeps each call complete in itself.

The new case needs the same 2024 history as the existing one. Copying the inserts would give two versions of the ZWL divisor and of the marking in `c7zigused`, and they could drift apart. I therefore move the block into a fixture method, `addHistory2024`, with the same statements and the same binds. It also commits and sets the four year fields of the context to 2024, since the rows are of no use to a report that views another year. The existing test then begins with that one call, followed by its own boxes and checks.

I do not put the 2024 rows into `addCompany`. That method runs for every test of the fixture, including the specific deduction test, which has no use for them. A method that a test calls explicitly shows which tests depend on the 2024 history.

For the range itself I choose period 2 alone. Its `c7zigused` is "Y", so its amounts are already in ZWG and should print as stored. Period 1 alone is a tempting second case, but its result depends on how the run decides that a range containing only ZWL periods is restated. That still has to be checked in the run, so I leave the case out of the request instead of guessing an expectation.

With the present lines, report 96 gives employee 2 the figures "30.00 4.50", which are 15 plus 15 in ZWG and 1.5 plus 3 in US$. Over period 2 alone, the new case expects "15.00 3.00", and the pay point and company totals repeat those figures. The US$ amount matters most here, because the history stores `period * 1.5 * k` in `t1nststamt`. A run that took period 1 by mistake would show 1.50, while the ZWG column would read 15.00 for either period once converted.

Report 25 with the salary box set to "Yes" goes from "2,000.00 10.00 15.00 25.00" over both periods to "1,000.00 5.00 7.50 12.50" over period 2. Report 93 goes from "40.00 20.00 60.00 120.00" to "20.00 10.00 30.00 60.00". By themselves these figures cannot tell a converted period 1 from period 2, because both hold the same ZWG value by construction. They do catch a report that sums both periods, and they also catch one that prints the ZWL amounts of period 1 undivided, which would be about 2,500 times larger.

The second company stays in the history with ten times the figures, so the new case also checks that a narrower range does not lose the company condition. Since the expected lists are compared whole, an extra employee line or a doubled total fails as surely as a wrong amount. On failure each check prints the full report text through `all`, as the neighbouring checks do.

Each report runs once per test on freshly written rows. I keep the one-period runs in a test of their own instead of appending them to the existing one, because a second run of the same report would then read history that an earlier run has already converted. Whether repeated conversion is harmless is a separate question, and mixing it in would make a failure harder to read. I also do not assert the caption about converted RTGS amounts for this range, since its wording over a range already in ZWG is not what this case is about.

The comment at the head of the file describes what the 2024 checks cover, so it has to mention the later period on its own. The comment on the new test should say why the US$ short time is the figure that separates the two periods; otherwise a later reader may even out those amounts and weaken the check without noticing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The 2024 history of the funeral insurance (25), short time (96) and medical aid (93) reports as
-// the run converted it, and a specific deduction that leaves the deduction tables whole, through
+// the run converted it, over both its periods and over the later one alone, and a specific
+// deduction that leaves the deduction tables whole, through
 // the Common Reports run over a company beside a second company whose employees have the same
 // numbers and ten times the figures: lines from the history's sums, totals their sums, the other
 // company never. The funeral insurance report of the current period and of a range and the
@@ -82,14 +83,17 @@
         }
     }
 
-    QStringList run(int reportno, const QString& scope, QString* all, const CommonRunBoxes& boxes = {})
+    // The employee and total lines of a report, a range report run over the periods `fromperiod` to
+    // `toperiod`; `all` gets the whole text, or the dialogs' texts when the run stopped.
+    QStringList run(int reportno, const QString& scope, QString* all, const CommonRunBoxes& boxes = {}, int fromperiod = 1,
+                    int toperiod = 2)
     {
         Context& c = ctx();
         c.reportno = reportno;
         c.callmode = scope;
         c.printmode = QStringLiteral("F");
-        c.fromperiod = 1;
-        c.toperiod = 2;
+        c.fromperiod = fromperiod;
+        c.toperiod = toperiod;
         vars().outfilename = QStringLiteral("ABC Fun.csv");
         vars().outfilepath = out.filePath(QStringLiteral("ABC Fun.csv"));
         QFile::remove(out.filePath(QStringLiteral("ABC Fun.pdf")));
@@ -105,6 +109,29 @@
                 out << l;
         return out;
     }
+
+    // Periods 1 and 2 of 2024 for both companies, and 2024 as the year the reports view.
+    void addHistory2024()
+    {
+        constexpr double D = 2498.7242;
+        for (const QString& comp : {QStringLiteral("ABC"), QStringLiteral("XYZ")}) {
+            const double k = comp == QLatin1String("ABC") ? 1 : 10;
+            for (int period = 1; period <= 2; ++period) {
+                // Period 1 was paid in ZWL (its row not marked as paid with ZiG), period 2 in ZWG.
+                const double z = period == 1 ? D : 1;
+                exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1salary, t1fune, t1func, t1medaide, t1medaiddep, "
+                                    "t1medaidc) values (?, '    1', 2024, ?, ?, ?, ?, ?, ?, ?)"),
+                     {comp, period, 1000 * z * k, 5 * z * k, 7.5 * z * k, 20 * z * k, 10 * z * k, 30 * z * k});
+                exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1salary, t1stamt, t1nststamt) values (?, '    2', 2024, ?, ?, ?, ?)"),
+                     {comp, period, 600 * z * k, 15 * z * k, period * 1.5 * k});
+                exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7usenostra, c7zigused) values (?, '999', 2024, ?, 'N', ?)"),
+                     {comp, period, period == 1 ? QStringLiteral("N") : QStringLiteral("Y")});
+            }
+        }
+        dm().ibquorin.commit();
+        Context& c = ctx();
+        c.viewyear = c.c2taxyear = c.workyear = c.actyear = 2024;
+    }
 };
 
 // Over 2024 reports 25, 96 and 93 print the history as the run converted it: the ZWL amounts of a
@@ -112,24 +139,7 @@
 // the two currencies; medical aid keeps dependants and company in their own columns.
 TEST_F(FuneralReport, Of2024PrintTheConvertedHistory)
 {
-    constexpr double D = 2498.7242;
-    for (const QString& comp : {QStringLiteral("ABC"), QStringLiteral("XYZ")}) {
-        const double k = comp == QLatin1String("ABC") ? 1 : 10;
-        for (int period = 1; period <= 2; ++period) {
-            // Period 1 was paid in ZWL (its row not marked as paid with ZiG), period 2 in ZWG.
-            const double z = period == 1 ? D : 1;
-            exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1salary, t1fune, t1func, t1medaide, t1medaiddep, "
-                                "t1medaidc) values (?, '    1', 2024, ?, ?, ?, ?, ?, ?, ?)"),
-                 {comp, period, 1000 * z * k, 5 * z * k, 7.5 * z * k, 20 * z * k, 10 * z * k, 30 * z * k});
-            exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1salary, t1stamt, t1nststamt) values (?, '    2', 2024, ?, ?, ?, ?)"),
-                 {comp, period, 600 * z * k, 15 * z * k, period * 1.5 * k});
-            exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7usenostra, c7zigused) values (?, '999', 2024, ?, 'N', ?)"),
-                 {comp, period, period == 1 ? QStringLiteral("N") : QStringLiteral("Y")});
-        }
-    }
-    dm().ibquorin.commit();
-    Context& c = ctx();
-    c.viewyear = c.c2taxyear = c.workyear = c.actyear = 2024;
+    addHistory2024();
     QString all;
     CommonRunBoxes salary;
     salary.boxes.cmbsalary = QStringLiteral("Yes");
@@ -149,6 +159,33 @@
                            QStringLiteral("Company Totals 40.00 20.00 60.00 120.00")}))
         << all.toStdString();
     EXPECT_TRUE(all.contains(QLatin1String("RTGS Amts converted to ZWG"))) << all.toStdString();
+}
+
+// Over period 2 of 2024 alone reports 25, 96 and 93 print that period's ZWG amounts and nothing of
+// period 1. The US$ short time tells the periods apart (1.50 in period 1, 3.00 in period 2): the
+// other figures are the same in both once period 1 is converted.
+TEST_F(FuneralReport, Of2024OverOnePeriodLeaveTheOtherOut)
+{
+    addHistory2024();
+    QString all;
+    CommonRunBoxes salary;
+    salary.boxes.cmbsalary = QStringLiteral("Yes");
+    EXPECT_EQ(run(25, QStringLiteral("P"), &all, salary, 2, 2),
+              (QStringList{QStringLiteral("1 Moyo Tendai G4 63-001 1,000.00 5.00 7.50 12.50"),
+                           QStringLiteral("Pay Point Totals 1,000.00 5.00 7.50 12.50"),
+                           QStringLiteral("Company Totals 1,000.00 5.00 7.50 12.50")}))
+        << all.toStdString();
+    EXPECT_EQ(run(96, QStringLiteral("P"), &all, {}, 2, 2), (QStringList{QStringLiteral("2 Moyo Rudo G4 63-002 15.00 3.00"),
+                                                                         QStringLiteral("Pay Point Totals 15.00 3.00"),
+                                                                         QStringLiteral("Company Totals 15.00 3.00")}))
+        << all.toStdString();
+    CommonRunBoxes convert;
+    convert.boxes.cmbusd = QStringLiteral("Yes");
+    EXPECT_EQ(run(93, QStringLiteral("P"), &all, convert, 2, 2),
+              (QStringList{QStringLiteral("1 Moyo Tendai M01 MA1 05/06/1990 20.00 10.00 30.00 60.00"),
+                           QStringLiteral("Pay Point Totals 20.00 10.00 30.00 60.00"),
+                           QStringLiteral("Company Totals 20.00 10.00 30.00 60.00")}))
+        << all.toStdString();
 }
 
 // Report 6 of a deduction code, current and by period: a line of amount 0 is never listed, and
